The parser for the help source recognises its lines by prefix comparisons written out in several functions, each with a hand-counted length: "Topic: " is tested in three places, "- " in three and "== " in two. The steps for reading a "Name: value" line with its error are repeated as well. Changing a marker means finding every copy and keeping the counts right. Please have each line marker and the reading of a field defined in one place, used by the whole parser. Parsed documents, error messages and reported line numbers must stay exactly as they are.

The source format is line-oriented: the first characters of a line decide whether it is a comment, a topic start, a heading, a list item or plain text. The parser has small predicates for blank and comment lines, `IsBlank` and `IsComment`, but nothing for the other kinds. Each function that needs to know about those writes its own `compare(0, n, "...")`, with n counted by hand from the literal.

`ParseBlock` shows the cost most clearly. It tests the first line for "== " and "- ", and then its continuation loop has to say where a block ends. It does so by listing everything that is not a continuation: the end of the source, a blank line, a comment, an item, a heading and a topic line. That is a six-part condition for the simple idea that the next line is ordinary text.

The hand-counted lengths are a quiet hazard. If somebody changes a marker and forgets the number next to it, `compare` looks at a range of the wrong length and the test simply stops matching, with no compiler warning. The strip lengths in `first.substr(3)` and `first.substr(2)` depend on the same markers, so they are two further numbers to keep in step.

The cause is that line recognition has no home of its own, so I give it one. `LineKind` names the possibilities, including `End` for when no line is left, and `PeekKind` classifies the line at the cursor. `StartsWith` takes the comparison length from the marker itself. The heading and item markers become constants because `ParseBlock` also strips them, while "#" and "Topic: " are needed only inside `PeekKind`.

A smaller step would be to add `StartsWith` and swap it into the existing conditions. That removes the counts, but the continuation loop would still list every kind that ends a block, and "Topic: " would still be written in three functions. With a single classification, the loop asks whether `PeekKind` returns `LineKind::Text`, and a future marker added there ends a block without anyone having to remember the loop.

The order of the tests in `PeekKind` must not change any outcome, and it does not. A blank line consists of spaces or nothing, and the other markers begin with '#', 'T', '=' and '-', so no line can match two of them. `Text` is therefore exactly the set of lines that the old loop accepted as continuations. Making the end of the source a kind also puts the `AtEnd` check ahead of the `Peek` call, so a caller cannot forget it.

Take a paragraph line "The order is" followed by "- by name". Today the first line fails both prefix tests and becomes a `Paragraph`, and the loop stops at the second line because its first two characters equal "- ". With the new code the first line is `Text`, `block.kind` keeps its `Paragraph` default, and the loop stops because the second line is `Item`. In both versions the text is "The order is" and the cursor rests on the item.

Trimming needs some care. The present code trims the first line after removing the marker and then appends a space and the trimmed continuation. For a bare "- " followed by "text", this gives " text" with a leading space. I keep that order, with `Trim` before the loop and not after it, so even this odd input gives the same string. A heading still takes one line, which is why the loop condition also checks that the kind is not `Heading`.

Two loops share another pattern: skip blanks and comments, then continue until a topic line or the end. `ParseTopic` uses it to collect blocks and `ParseFileFields` uses it to read fields, each with the same long `for` header that calls `SkipBlank` twice. I let the skipping function answer the question that both loops ask, so it becomes `SkipToContent` and returns whether a line of the current section follows. Both loops then shrink to a `while` on that call.

`ParseTopicHeader` cannot use `SkipToContent`, because a blank line ends the header instead of being skipped. It loops on `PeekKind` until `Blank` or `End` and steps over comments itself, as it does now. A topic line inside a header must still be read as a field, so that it is refused as unexpected; the loop therefore must not stop at `LineKind::Topic`.

Field reading is the other repetition. The header loop and the file-field loop both store the line number, call `SplitField` on the consumed line and fail with their own message. `ReadField` does all of that and returns the line number, which both callers still need for later errors. The message remains an argument because the two texts differ. I keep `name` and `value` as output parameters, as `SplitField` has them, so the code that assigns the fields stays untouched.

`SplitField` also tests more than it needs. It refuses a line that begins with a space or with "- ", and then its loop refuses any space before the colon, which already covers both cases. One comparison of the first space with the colon position says the same. For "Title: The sort keys" the colon is at 5 and the first space at 6, so the line is accepted. For "- Note: see below" the colon is at 6 and the first space at 1, so it is refused, as it is today. The check for a colon at position 0 has to stay, because ": x" has its first space at 1.

`ParseTopic` ignores the result of `SplitField` today, because a line beginning with "Topic: " always splits: its colon is at 5 and no space comes before it. `ReadField` requires a message, so I pass "Topic: expected", although that failure cannot happen while the caller hands over a topic line. For "Topic: keys" the value is "keys" in both versions, and `topic.line` receives the number taken before the cursor moves.

Nothing changes for callers: the compiler tool and the tests go through `ParseDocument` and `FindTopic`, and neither signature is involved. The useful tests pin down the boundaries: a paragraph ended by each of an item, a heading, a comment and a topic line; a comment between header fields; a topic line inside a header; and a field line with a leading space. Each failing case should check the full message with its line number, since the number now comes from `ReadField`.

@@ -52,20 +52,40 @@
   return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
 }
 
-// True for a line of nothing but spaces, and for a comment line.
-bool IsBlank(const std::string &line) { return Trim(line).empty(); }
-bool IsComment(const std::string &line) { return !line.empty() && line[0] == '#'; }
-
-// If line is "Name: value", stores the two and returns true.
-bool SplitField(const std::string &line, std::string &name, std::string &value) {
+// What a source line is, told by how it starts; End stands for no line left.
+enum class LineKind { Blank, Comment, Topic, Heading, Item, Text, End };
+
+// The marks that start a heading and a list item.
+const std::string kHeadingMark = "== ";
+const std::string kItemMark = "- ";
+
+bool StartsWith(const std::string &line, const std::string &mark) {
+  return line.compare(0, mark.size(), mark) == 0;
+}
+
+// Returns the kind of the line at the cursor.
+LineKind PeekKind(const Cursor &cursor) {
+  if (cursor.AtEnd()) return LineKind::End;
+  const std::string &line = cursor.Peek();
+  if (Trim(line).empty()) return LineKind::Blank;
+  if (StartsWith(line, "#")) return LineKind::Comment;
+  if (StartsWith(line, "Topic: ")) return LineKind::Topic;
+  if (StartsWith(line, kHeadingMark)) return LineKind::Heading;
+  if (StartsWith(line, kItemMark)) return LineKind::Item;
+  return LineKind::Text;
+}
+
+// Reads the line at the cursor as "Name: value", stores the two and returns
+// the number of the line; fails with the message expected if it is no field.
+int ReadField(Cursor &cursor, const std::string &expected, std::string &name, std::string &value) {
+  int number = cursor.LineNumber();
+  const std::string &line = cursor.lines[cursor.next++];
   std::size_t colon = line.find(": ");
-  if (colon == std::string::npos || colon == 0 || line[0] == ' ' || line.compare(0, 2, "- ") == 0)
-    return false;
-  for (std::size_t i = 0; i < colon; ++i)
-    if (line[i] == ' ') return false;
+  // The first space of a field is the one after its colon.
+  if (colon == std::string::npos || colon == 0 || line.find(' ') < colon) cursor.Fail(number, expected);
   name = line.substr(0, colon);
   value = Trim(line.substr(colon + 2));
-  return true;
+  return number;
 }
 
 // Parses the numbers of a Context field, separated by commas or blanks.
@@ -144,40 +164,41 @@
 Block ParseBlock(Cursor &cursor) {
   Block block;
   block.line = cursor.LineNumber();
-  std::string first = cursor.lines[cursor.next++];
-  std::string text;
-  if (first.compare(0, 3, "== ") == 0) {
+  LineKind kind = PeekKind(cursor);
+  std::string text = cursor.lines[cursor.next++];
+  if (kind == LineKind::Heading) {
     block.kind = BlockKind::Heading;
-    text = Trim(first.substr(3));
-  } else {
-    block.kind = first.compare(0, 2, "- ") == 0 ? BlockKind::Item : BlockKind::Paragraph;
-    text = Trim(block.kind == BlockKind::Item ? first.substr(2) : first);
-    while (!cursor.AtEnd() && !IsBlank(cursor.Peek()) && !IsComment(cursor.Peek()) &&
-           cursor.Peek().compare(0, 2, "- ") != 0 && cursor.Peek().compare(0, 3, "== ") != 0 &&
-           cursor.Peek().compare(0, 7, "Topic: ") != 0)
-      text += " " + Trim(cursor.lines[cursor.next++]);
-  }
+    text.erase(0, kHeadingMark.size());
+  } else if (kind == LineKind::Item) {
+    block.kind = BlockKind::Item;
+    text.erase(0, kItemMark.size());
+  }
+  text = Trim(text);
+  while (kind != LineKind::Heading && PeekKind(cursor) == LineKind::Text)
+    text += " " + Trim(cursor.lines[cursor.next++]);
   if (text.empty()) cursor.Fail(block.line, "empty block");
   block.spans = ParseSpans(text, cursor, block.line);
   return block;
 }
 
-// Skips blank and comment lines.
-void SkipBlank(Cursor &cursor) {
-  while (!cursor.AtEnd() && (IsBlank(cursor.Peek()) || IsComment(cursor.Peek()))) ++cursor.next;
+// Skips blank and comment lines. Returns true if it stops at a line of the
+// current section, false at a "Topic: " line or at the end of the source.
+bool SkipToContent(Cursor &cursor) {
+  LineKind kind = PeekKind(cursor);
+  for (; kind == LineKind::Blank || kind == LineKind::Comment; kind = PeekKind(cursor)) ++cursor.next;
+  return kind != LineKind::Topic && kind != LineKind::End;
 }
 
 // Reads the fields that follow "Topic: name", up to the first blank line.
 void ParseTopicHeader(Cursor &cursor, Topic &topic) {
   std::string name, value;
-  while (!cursor.AtEnd() && !IsBlank(cursor.Peek())) {
-    int line = cursor.LineNumber();
-    if (IsComment(cursor.Peek())) {
+  for (LineKind kind = PeekKind(cursor); kind != LineKind::Blank && kind != LineKind::End;
+       kind = PeekKind(cursor)) {
+    if (kind == LineKind::Comment) {
       ++cursor.next;
       continue;
     }
-    if (!SplitField(cursor.lines[cursor.next++], name, value))
-      cursor.Fail(line, "Title: or Context: expected");
+    int line = ReadField(cursor, "Title: or Context: expected", name, value);
     if (name == "Title" && topic.title.empty() && !value.empty())
       topic.title = value;
     else if (name == "Context" && topic.contexts.empty())
@@ -191,14 +212,13 @@
 // Reads one topic: its "Topic:" line, its fields and its blocks.
 Topic ParseTopic(Cursor &cursor) {
   Topic topic;
-  topic.line = cursor.LineNumber();
   std::string name, value;
-  SplitField(cursor.lines[cursor.next++], name, value);
+  topic.line = ReadField(cursor, "Topic: expected", name, value);
   if (!IsContextName(value))
     cursor.Fail(topic.line, "topic name must be letters, digits, _ or .: \"" + value + "\"");
   topic.name = value;
   ParseTopicHeader(cursor, topic);
-  for (SkipBlank(cursor); !cursor.AtEnd() && cursor.Peek().compare(0, 7, "Topic: ") != 0; SkipBlank(cursor))
+  while (SkipToContent(cursor))
     topic.blocks.push_back(ParseBlock(cursor));
   if (topic.blocks.empty()) cursor.Fail(topic.line, "topic \"" + topic.name + "\" has no text");
   return topic;
@@ -207,10 +227,8 @@
 // Reads the file fields before the first topic.
 void ParseFileFields(Cursor &cursor, Document &document) {
   std::string name, value;
-  for (SkipBlank(cursor); !cursor.AtEnd() && cursor.Peek().compare(0, 7, "Topic: ") != 0; SkipBlank(cursor)) {
-    int line = cursor.LineNumber();
-    if (!SplitField(cursor.lines[cursor.next++], name, value))
-      cursor.Fail(line, "Help-Title: or Topic: expected");
+  while (SkipToContent(cursor)) {
+    int line = ReadField(cursor, "Help-Title: or Topic: expected", name, value);
     if (name == "Help-Title" && document.title.empty() && !value.empty())
       document.title = value;
     else if (name == "Copyright" && document.copyright.empty())
